The document benchmarks only print a ratio for saving a project after one page was edited. Saving the complete project into a new container, as "save as" does, has no figure, so a slowdown there goes unnoticed. Measure that save for a project whose pages are untouched since opening and for one where every page was edited. Set both against the raw libraries serialising and compressing the same pages. A fast save that loses pages must not pass as a good result: check what the timed saves wrote, and end the program with a failing status when a benchmark reports an error.

The summary that main prints has one line about saving, save_one_page_vs_raw, which compares BM_SaveOnePage with BM_RawDeflateOnePage. That covers the small edit in a large project. It says nothing about the other way a document is written: TZorvDocument::Write takes IsAlwaySave, which writes every page, and an empty stream gets a new container. That path handles a thousand pages instead of one, so a regression in it could be large without moving any ratio printed today.

There are really two whole-project saves. The default data store keeps a page read from a container as its compressed entry, and a save can copy an untouched page's entry as it is. A page that was loaded and edited has to be serialised and deflated again. A single benchmark would show only one of these costs, so I measure both: BM_SaveAllUntouched and BM_SaveAllEdited.

For the edited case the fair raw work is more than deflating. The document starts from parsed pages, so BM_RawSaveAllPages parses all pages before the timed loop. Inside the loop it saves each one through pugixml, deflates the text and appends the result to one growing QByteArray, then does the same with the deflated index. It indents by two spaces, which is how the generated pages are laid out. The one-page baseline only deflates, so the new ratio should not be read side by side with save_one_page_vs_raw as if both had the same denominator.

The untouched case has no equally natural raw partner. Copying bytes with memcpy would be so cheap that the ratio would mostly show bookkeeping. I compare it with the same raw save and label it informational: if entries are copied, the figure should lie well below that of the edited save, and if someone breaks the copying, it should climb towards it. That is the signal I want from it.

Opening the project needs a small generalisation. OpenProjectThen always takes Project().Container and opens it with omRead on a read-only buffer. I need the same sequence for a container that a save has just produced, and a read-write opening for the document that gets saved. So the body moves into OpenContainerThen, which takes the bytes and the mode. The alternative of repeating the buffer, document and Open calls in each new function would leave several copies to keep in step.

OpenProjectThen itself keeps its signature and passes Project().Container and omRead. For that input the new helper picks QIODevice::ReadOnly and calls doc.Open with omRead and an empty QString, exactly what happens now. The container is taken by value, which for a QByteArray is the same shared copy that the local variable bytes makes today. BM_OpenProject and the others that go through OpenProjectThen therefore measure the same steps as before.

Each whole save goes to a fresh QByteArray behind a read-write QBuffer, with IsAlwaySave true and IsUpdateModified false. The second argument matters because with true the write would clear modified flags and remove entries, which is the behaviour of saving in place rather than of writing a copy. Using a new buffer per save also keeps the target empty each time, so no iteration replaces entries that the previous one left behind.

The iterations must all start from the same state. I do not want to rely on whether Write leaves a page loaded, so TimeWholeSaves runs a preparation step before every save, with the timer paused. For the edited case that step calls LoadAllPages, which only loads pages that are not loaded yet, and marks every page modified. For the untouched case it only asks for GetAllPageCount, because opening from memory leaves the page tree in the index until first use and I do not want the first save to pay for building it. Pausing the timer has some cost of its own, but it is negligible next to a save measured in milliseconds.

A timing is worthless if the save drops pages, because writing less is faster. After the loop, SaveProblem opens the last written container with a second document. It compares the number of pages with kPages, checks that PagesWithoutEntry is empty, and loads all pages, which raises the error of the first page that cannot be read. Asking for the pages first is deliberate, since the list of missing entries is filled while the tree is built. I check the last container rather than the first, so a document whose contents drain away over repeated saves is caught too.

The check uses the document's own reader instead of counting zip entries. An entry count would accept a page whose data is damaged, while loading verifies the checksum and parses the XML. It does not compare the text with the generated page, because the document may well lay out or order its XML differently, and a benchmark is the wrong place to fix that format.

When something is wrong, the benchmark calls SkipWithError with the reason. RatioReporter already collects such errors and offers ExitCode, yet main returns 0 whatever happened, so a script would see success. Main now returns reporter.ExitCode(), which is 0 when no run reported an error. ReleaseFactoryInstance still runs first, so the shutdown order stays as it is.

Take a save that writes only 999 of the 1000 pages while the index still names all of them. Today nothing in the program writes a complete container and checks it, and the exit status is 0. With the new benchmarks PagesWithoutEntry holds one title, SaveProblem returns "the saved container does not hold every page", the error stream gets a line naming the run and that message, and the program returns 1. If instead a page's data is damaged, the exception is turned into "the saved container cannot be read: " plus its text, provided the program's errors derive from std::exception, as they probably do.

For a sound run, suppose the edited save takes 900 ms and the raw save 600 ms. The summary then gains "ratio save_all_edited_vs_raw 1.500" after the one-page line, followed by the untouched ratio. Fixing the count at three iterations means each function body probably runs once per repetition, which keeps the untimed opening and checking from being repeated while the library searches for an iteration count. It also puts "/iterations:3" into the run names, so the PrintRatio calls must use that suffix or they would print "n/a".

There is no separate unit test to write, since the verification lives in the benchmarks themselves. What a reviewer should pin down is that a normal run prints both new ratios as numbers and exits with 0, and that making SaveProblem see an incomplete container yields a non-zero status. One cost remains: the edited case holds two fully loaded projects during the check, which is acceptable because it happens after the timed loop.

@@ -1,5 +1,6 @@
 // Opening, loading and saving a large generated project against the raw
-// libraries doing the same core work: zlib inflate/deflate and pugixml parse.
+// libraries doing the same core work: zlib inflate/deflate and pugixml parse
+// and save.
 
 #include "BenchProject.h"
 #include "BenchSupport.h"
@@ -17,7 +18,9 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,16 +90,22 @@
     return p;
 }
 
+/** Opens a project container from memory in AMode and hands it to AUse. */
+template <typename F>
+void OpenContainerThen(QByteArray AContainer, TDocumentOpenMode AMode, F &&AUse)
+{
+    QBuffer buf(&AContainer);
+    buf.open(AMode == omRead ? QIODevice::ReadOnly : QIODevice::ReadWrite);
+    TZorvDocument doc;
+    doc.Open(&buf, AMode, QString());
+    AUse(doc);
+}
+
 /** Opens the benchmark project read-only, from memory, and hands it to AUse. */
 template <typename F>
 void OpenProjectThen(F &&AUse)
 {
-    QByteArray bytes = Project().Container;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    TZorvDocument doc;
-    doc.Open(&buf, omRead, QString());
-    AUse(doc);
+    OpenContainerThen(Project().Container, omRead, AUse);
 }
 
 void BM_OpenProject(benchmark::State &state)
@@ -250,6 +259,104 @@
 }
 BENCHMARK(BM_RawDeflateOnePage)->Unit(benchmark::kMillisecond);
 
+/** Writes the complete project into a new container, as "save as" does. */
+QByteArray SaveToNewContainer(TZorvDocument &ADoc)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadWrite);
+    ADoc.Write(&buf, true, false);
+    return bytes;
+}
+
+/** What is wrong with a saved container; empty when every page is there and loads. */
+std::string SaveProblem(const QByteArray &AContainer)
+{
+    std::string problem;
+    try {
+        OpenContainerThen(AContainer, omRead, [&problem](TZorvDocument &doc) {
+            // The pages come first: building the tree finds the missing entries.
+            if (doc.GetAllPages().size() != kPages || !doc.PagesWithoutEntry().isEmpty())
+                problem = "the saved container does not hold every page";
+            doc.LoadAllPages();
+        });
+    } catch (const std::exception &e) {
+        problem = std::string("the saved container cannot be read: ") + e.what();
+    }
+    return problem;
+}
+
+/** Times complete saves of the benchmark project. APrepare brings the document
+ *  into the state to save, untimed, before each one. The last container is
+ *  checked: a save that loses pages is fast, but no result. */
+template <typename F>
+void TimeWholeSaves(benchmark::State &state, F &&APrepare)
+{
+    OpenContainerThen(Project().Container, omReadWrite, [&](TZorvDocument &doc) {
+        QByteArray saved;
+        for (auto _ : state) {
+            state.PauseTiming();
+            APrepare(doc);
+            state.ResumeTiming();
+            saved = SaveToNewContainer(doc);
+        }
+        const std::string problem = SaveProblem(saved);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    });
+}
+
+// No page was loaded since opening, so their stored entries can be copied.
+void BM_SaveAllUntouched(benchmark::State &state)
+{
+    // Only the tree is built ahead; it has its own benchmark.
+    TimeWholeSaves(state, [](TZorvDocument &doc) { benchmark::DoNotOptimize(doc.GetAllPageCount()); });
+}
+BENCHMARK(BM_SaveAllUntouched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every page is loaded and modified, so each is serialised and deflated.
+void BM_SaveAllEdited(benchmark::State &state)
+{
+    TimeWholeSaves(state, [](TZorvDocument &doc) {
+        doc.LoadAllPages();
+        const QList<TZorvPage *> pages = doc.GetAllPages();
+        for (TZorvPage *page : pages)
+            page->SetIsModified(true);
+    });
+}
+BENCHMARK(BM_SaveAllEdited)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+struct TBytesWriter : pugi::xml_writer
+{
+    QByteArray Bytes;
+    void write(const void *data, size_t size) override
+    {
+        Bytes.append(static_cast<const char *>(data), int(size));
+    }
+};
+
+// Starts from parsed pages, as the document does when all of them were edited.
+void BM_RawSaveAllPages(benchmark::State &state)
+{
+    const TProject &p = Project();
+    std::vector<std::unique_ptr<pugi::xml_document>> docs;
+    for (const QByteArray &page : p.Pages) {
+        docs.push_back(std::make_unique<pugi::xml_document>());
+        docs.back()->load_buffer(page.constData(), size_t(page.size()));
+    }
+    for (auto _ : state) {
+        QByteArray out;
+        for (const auto &doc : docs) {
+            TBytesWriter writer;
+            doc->save(writer, "  ");
+            out.append(Deflate(writer.Bytes));
+        }
+        out.append(Deflate(p.Index));
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+BENCHMARK(BM_RawSaveAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,6 +370,11 @@
     reporter.PrintRatio("open_vs_index_parse", "BM_OpenProject", "BM_RawIndexParse");
     reporter.PrintRatio("load_all_pages_vs_raw", "BM_LoadAllPages/iterations:3/manual_time", "BM_RawLoadAllPages/iterations:3/manual_time");
     reporter.PrintRatio("save_one_page_vs_raw", "BM_SaveOnePage", "BM_RawDeflateOnePage");
+    reporter.PrintRatio("save_all_edited_vs_raw", "BM_SaveAllEdited/iterations:3", "BM_RawSaveAllPages/iterations:3");
+    // Informational: a complete save that can copy the stored pages, against
+    // raw work that serialises and deflates them.
+    reporter.PrintRatio("save_all_untouched_vs_raw", "BM_SaveAllUntouched/iterations:3",
+                        "BM_RawSaveAllPages/iterations:3");
     // Informational: loading with worker threads, and the load against raw
     // work that keeps what it parsed.
     reporter.PrintRatio("load_all_pages_at_once_vs_raw", "BM_LoadAllPagesAtOnce/iterations:3/manual_time",
@@ -272,5 +384,5 @@
     reporter.PrintRatio("load_all_pages_vs_raw_kept", "BM_LoadAllPages/iterations:3/manual_time",
                         "BM_RawLoadAllPagesKept/iterations:3/manual_time");
     ReleaseFactoryInstance();
-    return 0;
-}
+    return reporter.ExitCode();
+}
